The title view tests mostly check helpers that have something to show. They do not check what the view gets when there is little or nothing: a review file whose first byte is zero, a narrowed or empty browse list without the typed title, a title with no flags set, or actor slots that are all empty or point past the actor list. A regression there could show a readable review as missing, select a row that is not listed, or print a blank actor line. Please cover these cases, keeping the existing checks as they are.

The helpers behind the title view each have a documented answer for the case where there is nothing to show, but the present checks lean towards inputs that produce something. The review test ends with a missing file that gives no value. The prefix search ends with a narrowed list that does hold a match, at position 0. The extras check ends with three lines, "Trailer", "Notes/Photos/Bio" and "Other", and the actor check ends with three names. The quiet counterparts of these results are what I want to pin down.

For reviews, ReadReviewText returns an optional string, so "no text" can mean two things: the file cannot be read, or it can be read and its text is empty. The header promises nothing only when the file cannot be read, and it says the text runs up to the first zero byte. A file with the bytes 0, 'a', 'b' must therefore give a present but empty string. The missing-file check just above expects has_value() to be false, which is the other half of the distinction. If the reader ever folded an empty result into nullopt, that check would still pass, whereas the new one fails. I assert has_value() with ASSERT_TRUE before dereferencing, so a failure does not read an empty optional.

For the search, FindTitleByPrefix is defined over the rows of browse, not over the whole collection. With the records STARGATE, ALIEN and Starman and a browse list that holds only record 1, typing "star" must give nullopt even though two titles in the collection begin that way. Typing "alien" must give position 0, although the record number is 1. That second check matters, because without it a search that simply fails on every narrowed list would look correct in this test. An empty browse list has no row to return, so "alien" gives nullopt there as well.

For the flag lists, a title fresh from MakeTitle has no flag set, so OtherLines and ExtrasLines should both be empty. I also want to know that the two lists do not leak into each other. Setting Trailer on such a title must leave OtherLines empty, and setting Thx must leave ExtrasLines empty. The header describes one list as the technical flags and the other as the extras, so this follows from their contract. The default English catalogue is enough, because an empty result does not depend on the language.

For the actors, the header says that both empty slots and unknown entries are skipped. The nearby check uses the names FORD, HAMILL and FISHER and gets all three back, so it does not exercise a reference that names no entry. With a list of FORD and FISHER, the valid entries are 0 and 1. I put 2 in slot 1, which is one past the end, 1 in slot 2, and MaxEntryNumber + 1 in slot 4, which is the first stored value that EntryFromStored reads as none. The expected result is FISHER alone. If the helper pushed whatever NameAt returns, the result would contain empty strings around that name, since NameAt gives the empty text for such references.

I then set slot 2 to NoEntry, so that only the two unusable references remain, and expect an empty vector. Before any slot is set, the same title must also give an empty vector, which covers the title with no actors. Together these separate "nothing was referenced" from "everything referenced is unknown".

I considered extending the existing test bodies instead. Their data is chosen for other points, though, and the collection in the first search test carries a comment about its master order that extra cases would only blur. Separate tests with their own small records also give a failure a name that says which rule broke. No further include is needed, since the types and helpers involved are already used here or declared by headers this code includes.

I leave out an empty typed prefix and negative indexes, because the headers do not spell out a result for them, and a test should not invent one. The expectations I do add come from the declared contracts, so they should hold without touching the helpers themselves.

@@ -59,6 +59,16 @@
     EXPECT_EQ(*ReadReviewText(zero), "ab");
 
     EXPECT_FALSE(ReadReviewText(dir / "missing.TXT").has_value());
+}
+
+TEST(ReviewFileTest, TextStartingWithZeroIsEmptyButPresent) {
+    test::TempDir dir;
+    const auto blank = dir / "blank.TXT";
+    test::WriteBytes(blank, {0, 'a', 'b'});
+    // The file can be read, so there is a text, though an empty one.
+    const auto text = ReadReviewText(blank);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "");
 }
 
 TEST(TitleSearchTest, FindsFirstRowBeginningWithTypedText) {
@@ -77,6 +87,16 @@
     EXPECT_EQ(FindTitleByPrefix(c, narrowed, "star"), std::optional<std::size_t>(0));
 }
 
+TEST(TitleSearchTest, TitlesOutsideTheBrowseListAreNotFound) {
+    Collection c = test::MakeCollection({"STARGATE", "ALIEN", "Starman"});
+    // Only ALIEN, record 1, is listed: the two other titles begin with "star" but have no row.
+    const std::vector<std::uint16_t> narrowed{1};
+    EXPECT_EQ(FindTitleByPrefix(c, narrowed, "star"), std::nullopt);
+    EXPECT_EQ(FindTitleByPrefix(c, narrowed, "alien"), std::optional<std::size_t>(0));
+    const std::vector<std::uint16_t> nothing;
+    EXPECT_EQ(FindTitleByPrefix(c, nothing, "alien"), std::nullopt);
+}
+
 TEST(TitleSearchTest, AccentedLettersMatchWithoutRegardToCase) {
     Collection c = test::MakeCollection({"\xC9T\xC9 (SUMMER)"});
     EXPECT_EQ(FindTitleByPrefix(c, c.ListeIndex, "\xE9t\xE9"), std::optional<std::size_t>(0));
@@ -118,6 +138,19 @@
     t.SetOtherExtras(true);
     EXPECT_EQ(ExtrasLines(t, MessageCatalogue{}),
               (std::vector<std::string>{"Trailer", "Notes/Photos/Bio", "Other"}));
+}
+
+TEST(ViewListsTest, ListWithoutItsOwnFlagsIsEmpty) {
+    const MessageCatalogue english;
+    TitleRecord extra = test::MakeTitle("A");
+    TitleRecord technical = extra;
+    EXPECT_TRUE(OtherLines(extra, english).empty());
+    EXPECT_TRUE(ExtrasLines(extra, english).empty());
+    // A flag of one list gives no line in the other.
+    extra.SetTrailer(true);
+    EXPECT_TRUE(OtherLines(extra, english).empty());
+    technical.SetThx(true);
+    EXPECT_TRUE(ExtrasLines(technical, english).empty());
 }
 
 TEST(ViewListsTest, ActorsSkipEmptySlots) {
@@ -131,6 +164,21 @@
     // Names come in slot order and empty slots are skipped: slot 1 holds index 2, FISHER; slot 3
     // holds index 0, FORD; slot 5 holds index 1, HAMILL.
     EXPECT_EQ(ActorNames(c, t), (std::vector<std::string_view>{"FISHER", "FORD", "HAMILL"}));
+}
+
+TEST(ViewListsTest, ActorsSkipUnknownEntries) {
+    Collection c = test::MakeCollection({"A"});
+    for (const char* name : {"FORD", "FISHER"})
+        AddName(c, ListId::Actor, name);
+    TitleRecord& t = c.RecordAt(0);
+    EXPECT_TRUE(ActorNames(c, t).empty());
+    t.SetActor1(2); // one past the last name
+    t.SetActor2(1);
+    t.SetActor4(MaxEntryNumber + 1); // reads as none
+    EXPECT_EQ(ActorNames(c, t), (std::vector<std::string_view>{"FISHER"}));
+    // With only unknown entries left there is no name, not an empty one.
+    t.SetActor2(NoEntry);
+    EXPECT_TRUE(ActorNames(c, t).empty());
 }
 
 TEST(VocabularyTest, GenresByCodeAndSortedByName) {
